Pressing Ctrl-C or Ctrl-\ at the hidden password prompt, or sending the program SIGTERM there, ends it with the terminal's echo still off, so the user may then type blind in that terminal. When one of these signals ends the program in the foreground, the terminal should get its earlier settings back. The program should still end by that same signal, and signals it ignores should stay ignored.

`HiddenInput` clears `ECHO` in its constructor and relies on its destructor to put the saved settings back. That works when the line is read normally. A signal with its default action, however, ends the process without unwinding the stack, so the destructor never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells reset them on their own, but a program that changes them should not count on that. The password question in the sync command is asked this way, and it is a natural place for a user to change their mind and press Ctrl-C.

Take a user who presses Ctrl-C at that prompt. With the present lines, SIGINT kills the process while `ECHO` is cleared, and nothing in this class sets it again. With the new lines, `RestoreEcho` runs first, writes back `savedSettings`, sets SIGINT to `SIG_DFL` and raises it again. The raised signal stays blocked until the handler returns, and then it ends the process. The parent therefore still sees a death by SIGINT and not an ordinary exit code. If input is a pipe, `tcgetattr` fails as before, and the constructor returns before any handler is touched.

One alternative is to clear `ISIG` along with `ECHO`, but then Ctrl-C would no longer interrupt the prompt, and SIGTERM would remain unsolved. Another is a handler that only sets a flag, but the blocking read would then have to notice it and every caller would need a path for giving up. Restoring inside the handler is simpler, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all allowed there by POSIX. The handler cannot reach a member of a local object, so the saved settings move from `m_saved` to namespace scope.

Several edge cases shape the details. The handlers go in before the echo goes off, so no moment is left uncovered, and they come out again if `tcsetattr` fails. `SwapHandler` replaces only a signal that still has its default action, so an ignored SIGINT stays ignored and a handler set elsewhere in the program is kept. A background process that calls `tcsetattr` is normally stopped by SIGTTOU, which would turn a kill of a suspended job into another stop. The handler therefore touches the terminal only when the process group is in the foreground. I keep `TCSAFLUSH` there, so that a half-typed password is dropped on SIGTERM and does not reach the shell as input. I leave out SIGHUP, because it usually means that the terminal is gone.

A test needs a pseudo-terminal as the child's controlling terminal. It should send SIGINT, SIGQUIT and SIGTERM in turn during a hidden read, then check that `ECHO` is set again and that the wait status names the signal sent. A second case should start the child with SIGINT ignored and check that the read goes on with echo still off. A third should finish a hidden line normally and check that all three signals are back at their default action.

@@ -8,6 +8,7 @@
 #include "tools/credentials.h"
 
 #include <libsecret/secret.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,22 +29,48 @@
   return &schema;
 }
 
+// The terminal's settings from before the echo went off, kept where RestoreEcho can reach them.
+termios savedSettings{};
+
+// Handles a signal that ends the program at a hidden prompt, where no destructor would run. It may
+// call only what is safe in a signal handler.
+void RestoreEcho(int number) {
+  // In the background tcsetattr would stop the program, and the terminal is another's by then.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+  // The signal is blocked until this returns; then it ends the program in the default way.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Gives the signals that commonly end a program at a prompt the handler to where they have from.
+// One that is ignored or handled elsewhere has another and is left alone.
+void SwapHandler(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) signal(number, to);
+  }
+}
+
 // Echo off for as long as it lives, when standard input is a terminal.
 class HiddenInput {
  public:
   HiddenInput() {
     // This fails when input is a pipe or a file; m_active then stays false and the destructor
     // changes nothing.
-    if (tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
-    termios quiet = m_saved;
+    if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
+    termios quiet = savedSettings;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    // Before the echo goes off, so that no signal finds it off and unguarded.
+    SwapHandler(SIG_DFL, RestoreEcho);
     // TCSAFLUSH also drops input not yet read, so keys hit before the echo went off stay out of
     // the line.
     m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (!m_active) SwapHandler(RestoreEcho, SIG_DFL);
   }
   ~HiddenInput() {
     if (!m_active) return;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    SwapHandler(RestoreEcho, SIG_DFL);
     // The Enter that ended the line was not echoed, so the cursor still stands after the prompt.
     std::fputc('\n', stderr);
   }
@@ -51,7 +78,6 @@
   HiddenInput& operator=(const HiddenInput&) = delete;
 
  private:
-  termios m_saved{};
   bool m_active = false;
 };
 
